A brief shortage of file descriptors or memory costs us the whole process table today. One open or read that fails for that reason ends the pass, even if the missing descriptor is free again milliseconds later. Reading a single process's row or environment gives up just as quickly. Please let these opens and reads ride out a short shortage, with a small upper limit on the total delay, so that a lasting shortage is still reported as it is now. A stat file that is already open but cannot be read for lack of resources should also fail the pass instead of silently dropping the process.

The pass treats running out of resources as final. In `Pass::open` and `openFolder`, an `openat` that fails with an error for which `exhausted` is true sets `m_failure` at once, and `filled` and `text` do the same when a read comes back as `Read::failed`. The caller of the table then gets a `failure`, and the rows must not be taken for the whole table.

That strictness is right for a shortage that lasts, because every later process would look gone. It is too strict for one that passes. Descriptors are shared by all threads of the program, and some limits are shared by the whole machine, so the missing resource may come back a few milliseconds later. A whole table is a high price for one unlucky `openat`.

The single-process functions have the same weakness in another form. `processRow` returns `std::nullopt` and `processEnvironment` returns false when the folder cannot be opened, whatever the reason. The killer reads a process's markers through `processEnvironment`, so a momentary shortage there means that it learns nothing about a process that is still running.

While reading these lines I also find an inconsistency in `statOf`. It compares the result of `m_stat.fill` with `Read::ok` and returns `std::nullopt` for everything else, so `Read::failed` is treated like a process that has ended and `m_failure` stays unset. If that read runs out of memory, the row is missing and nothing says so. Since I want the same retry there, the read should go through the same marking as the others.

The first design question is where to retry. Repeating the whole pass, or even a whole process, would be short to write, but the request's callbacks would then run again. `environment` could see the same process twice, and `considers` could be asked twice. Retrying the individual system call or buffer fill avoids this, because each one completes or finally fails before its result is used.

The second question is how long to wait. I use a small class, `Patience`, which allows five waits, starting at 2 ms and doubling each time: 2, 4, 8, 16 and 32 ms, or 62 ms of requested sleep in all. The short first wait suits a descriptor that is about to be closed, and the longer ones cover a slower release. A signal may cut a `nanosleep` short, which only means that the next attempt comes earlier.

The limit belongs to the pass and not to each call. If every file had its own five waits, a pass over several hundred processes could drag on for a long time while shortages come and go. `readProcessTable` therefore creates one `Patience`, uses it for listing the root folder and hands it to `Pass` by reference. The cost is that a later shortage in the same pass finds fewer waits left, and I accept that for a firm limit.

Take an `openat` in `Pass::open` that fails with `EMFILE`, which I expect `exhausted` to accept, and suppose another thread closes a file 5 ms later. Under the present lines `m_failure` is set immediately and the function returns -1. Under the new ones the first retry after about 2 ms fails too, the next one about 4 ms later succeeds, and `m_failure` stays empty. Three waits, 56 ms together, remain for the rest of the pass.

If the limit stays reached, the same call is made six times in total, with the five waits between the attempts. After the last attempt `again` returns false, and `m_failure` gets `exhaustion(errno)` exactly as it does today. The message therefore does not change; it only arrives roughly 62 ms later. An error such as `ENOENT` for a process that has gone should not count as exhaustion, so it should cause no wait at all.

The value of `errno` needs care, because the callers inspect it after the helper returns. When `again` returns false it has made no system call, so `errno` should still be the one from the last `openat` or `opendir`, provided that `exhausted` only compares numbers, as it probably does. That lets `open`, `openFolder` and the `opendir` branch keep their existing checks. For buffers the error comes from `buffer.error()`, so `errno` plays no part there.

Waiting gives a pid more time to be reused, so I check that this does no harm. Reads relative to `m_folder` stay tied to the process whose folder was opened. On the guessed path, the stat descriptor is opened before the guessed files and read after them, and that order does not change. A considered process is, according to the header, checked by reading its stat twice, and a longer gap between the two reads does not weaken that comparison.

Filling a buffer again is safe for a similar reason. Both forms of `Buffer::fill` read from the start of the file, so a retry does not append to half a text. In `processEnvironment`, `see` is still called only once, after the final result is known. The function's cleanup should also still cover what an interrupted attempt left behind, because the same buffer is used throughout.

The clock needs no adjustment. `processClock` is called after the root folder has been opened, so a wait in `list` is over before the clock is read. Waits during the pass can make a row up to about 62 ms newer than the clock, but a pass that takes time already has that kind of gap. I leave the failure texts and the `kernelOnly` check as they are.

A test should lower the descriptor limit, let a second thread release a descriptor after a few milliseconds, and expect a table without `failure` in which each process's environment callback ran once. A second test should hold the shortage and expect the present failure text, with only a generous bound on the time. The failed read in `statOf` is hard to provoke from outside, so that case probably has to be checked by reading the code. `processRow` for a missing pid should still return `std::nullopt` promptly.

@@ -37,9 +37,55 @@
   std::optional<std::array<std::string, 2>> outputs;
 };
 
+// Sits out a passing shortage of descriptors or memory: what a call lacks, another thread or
+// program may give back a moment later. All calls made through one value share its few waits, so
+// that a shortage that lasts is still told soon.
+class Patience {
+ public:
+  // The descriptor of path below folder; negative, with errno as the last call left it, when
+  // there is none to be had.
+  int open(int folder, const char* path, int flags) {
+    int fd = ::openat(folder, path, flags);
+    while (fd < 0 && again(errno)) fd = ::openat(folder, path, flags);
+    return fd;
+  }
+
+  // The open listing of the folder at path; null on the same terms.
+  DIR* list(const char* path) {
+    DIR* folder = ::opendir(path);
+    while (!folder && again(errno)) folder = ::opendir(path);
+    return folder;
+  }
+
+  // What came of filling the buffer; source is what Buffer::fill takes.
+  template <class... Source>
+  Read fill(Buffer& buffer, Source... source) {
+    Read read = buffer.fill(source...);
+    while (read == Read::failed && again(buffer.error())) read = buffer.fill(source...);
+    return read;
+  }
+
+ private:
+  // Whether a call that ended with this error is to be made again; true only after a wait. Makes
+  // no system call when false, so that errno still tells the caller why.
+  bool again(int error) {
+    if (!exhausted(error) || m_waits == kWaits) return false;
+    timespec length{};
+    length.tv_nsec = kFirstWait << m_waits;
+    ++m_waits;
+    ::nanosleep(&length, nullptr);  // cut short by a signal, it only tries earlier
+    return true;
+  }
+
+  // Each wait is twice the one before: 62 ms in all.
+  static constexpr int kWaits = 5;
+  static constexpr long kFirstWait = 2'000'000;  // nanoseconds
+  int m_waits = 0;
+};
+
 class Pass {
  public:
-  explicit Pass(const TableRequest& request) : m_request(request) {}
+  Pass(const TableRequest& request, Patience& patience) : m_request(request), m_patience(patience) {}
   ~Pass() { m_text.wipe(); }
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
@@ -74,27 +120,33 @@
 
  private:
   int open(const char* path) {
-    const int fd = ::openat(m_root, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = m_patience.open(m_root, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 && exhausted(errno)) m_failure = exhaustion(errno);
     return fd;
   }
 
   bool openFolder() {
-    m_folder.reset(::openat(m_root, m_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    m_folder.reset(m_patience.open(m_root, m_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder && exhausted(errno)) m_failure = exhaustion(errno);
     return static_cast<bool>(m_folder);
   }
 
+  // What came of a read, a passing shortage sat out; one that failed for good marks the pass.
+  template <class... Source>
+  Read fill(Buffer& buffer, Source... source) {
+    const Read read = m_patience.fill(buffer, source...);
+    if (read == Read::failed) m_failure = exhaustion(buffer.error());
+    return read;
+  }
+
   // Whether the read went through; a failed one marks the pass.
   bool filled(Buffer& buffer, int folder, const char* name, std::size_t cap, Ending ending) {
-    const Read read = buffer.fill(folder, name, cap, ending);
-    if (read == Read::failed) m_failure = exhaustion(buffer.error());
-    return read == Read::ok;
-  }
-
-  // The row that an open stat file gives; absent once the process is gone.
+    return fill(buffer, folder, name, cap, ending) == Read::ok;
+  }
+
+  // The row that an open stat file gives; absent once the process is gone, or when the pass failed.
   std::optional<ProcessRow> statOf(int stat, std::int32_t pid) {
-    if (m_stat.fill(stat, proc::kStatCap, Ending::whole) != Read::ok) return std::nullopt;
+    if (fill(m_stat, stat, proc::kStatCap, Ending::whole) != Read::ok) return std::nullopt;
     std::optional<proc::Stat> parsed = proc::parseStat(m_stat.text(), pid);
     if (!parsed) return std::nullopt;
     return std::move(parsed->row);
@@ -166,8 +218,7 @@
   // The text of a file of the process into m_text: absent when the process is gone or the pass
   // failed; empty when it may not be read.
   std::optional<std::string_view> text(int folder, const char* name, std::size_t cap) {
-    const Read read = m_text.fill(folder, name, cap);
-    if (read == Read::failed) m_failure = exhaustion(m_text.error());
+    const Read read = fill(m_text, folder, name, cap);
     if (read == Read::gone || read == Read::failed) return std::nullopt;
     return read == Read::ok ? m_text.text() : std::string_view();
   }
@@ -204,6 +255,7 @@
   }
 
   const TableRequest& m_request;
+  Patience& m_patience;
   Buffer m_stat, m_status, m_text;
   std::optional<std::string> m_failure;
   // The process being read.
@@ -240,13 +292,15 @@
 
 std::optional<ProcessRow> processRow(std::int32_t pid, const std::string& root) {
   if (pid <= 0) return std::nullopt;
-  Descriptor folder(::open((root + "/" + decimal(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Patience patience;
+  Descriptor folder(patience.open(AT_FDCWD, (root + "/" + decimal(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::nullopt;
   Buffer buffer;
-  if (!folder || buffer.fill(folder.get(), "stat", proc::kStatCap, Ending::whole) != Read::ok) return std::nullopt;
+  if (patience.fill(buffer, folder.get(), "stat", proc::kStatCap, Ending::whole) != Read::ok) return std::nullopt;
   std::optional<ProcessRow> row;
   if (auto stat = proc::parseStat(buffer.text(), pid)) row = std::move(stat->row);
   if (!row) return std::nullopt;
-  const Read read = buffer.fill(folder.get(), "cmdline", proc::kCommandCap);
+  const Read read = patience.fill(buffer, folder.get(), "cmdline", proc::kCommandCap);
   if (read == Read::gone || read == Read::failed) return std::nullopt;
   row->commandLine = std::string(read == Read::ok ? buffer.text() : std::string_view());
   return row;
@@ -255,10 +309,11 @@
 bool processEnvironment(std::int32_t pid, const std::function<void(std::string_view environment)>& see,
                         const std::string& root) {
   if (pid <= 0) return false;
-  Descriptor folder(::open((root + "/" + decimal(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  Patience patience;
+  Descriptor folder(patience.open(AT_FDCWD, (root + "/" + decimal(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return false;
   Buffer buffer;
-  const Read read = buffer.fill(folder.get(), "environ", proc::kEnvironmentCap);
+  const Read read = patience.fill(buffer, folder.get(), "environ", proc::kEnvironmentCap);
   const bool made = read != Read::gone && read != Read::failed;
   if (made) see(read == Read::ok ? buffer.text() : std::string_view());
   buffer.wipe();  // also what a read cut short left
@@ -280,7 +335,8 @@
 
 ProcessTable readProcessTable(const TableRequest& request) {
   ProcessTable table;
-  DIR* folder = ::opendir(request.root.c_str());
+  Patience patience;  // one for the whole pass, which bounds what all its waits add up to
+  DIR* folder = patience.list(request.root.c_str());
   if (!folder) {
     const int error = errno;
     table.failure = exhausted(error) ? exhaustion(error) : request.root + " cannot be read";
@@ -289,7 +345,7 @@
   if (request.kernelOnly) table.failure = notTheKernels(folder, request.root);
   table.clock = processClock();
   if (!table.failure) {
-    Pass pass(request);
+    Pass pass(request, patience);
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(folder);
